A failure on the session side of `TerminalChannel` can leave the channel in a bad state for the other threads. If the wait for the terminal to take input throws, the channel keeps pointing at that writer, and later commands wake it even if it is gone. If `take_work` runs out of memory part-way, resizes and input already taken are lost. After `close_receiver` alone, `push_output` still accepts chunks that no one will take, and finally blocks. The channel should stay consistent in these cases, and `push_output` should return false once the receiver is closed.

The channel joins three parties: commands, the reader thread and the session thread. The weak spots are on the session side, where the code assumes that each step runs to its end. Three operations change shared state in a way that is only right if nothing fails in between or if another call came first: the wait on the writer, `take_work` and `close_receiver`.

The wait on the writer is the most serious one. `wait_output_or_writable` stores `&writer` in `waiting_writer_`, unlocks, calls `clock.now()` and `writer.wait_writable(...)`, then locks again and sets the pointer back to `nullptr`. Both calls are virtual and neither is declared `noexcept`. If one throws, the reset is skipped and the pointer outlives the wait. `notify_locked` then calls `waiting_writer_->wake()` on the next change, and if unwinding has destroyed the writer by then, that is a call through a dangling pointer, made on a thread that did nothing wrong.

A catch block that locks, clears and rethrows would work, but it would state the cleanup twice, once for the normal path and once for the failing one. A small scope object fits better: its constructor stores the writer and unlocks, and its destructor locks and clears. This matches how the file already relies on `lock_guard` and `unique_lock`. Since the pointer is protected by the mutex, the destructor has to take the lock before it touches the pointer, on the exceptional path as well.

The scope has to end before `ready_locked()` is evaluated, because that check needs the lock and `take_locked` releases the lock itself when it hands over a chunk. So the wait goes into an inner block, and `writable` is declared outside it. On a normal return the sequence is the same as today: lock, clear the pointer, check for readiness, then report `Writable` or go through `take_locked`. On a throw, the scope object locks and clears, and then `lk` unlocks as it is destroyed.

Take a writer whose `wait_writable` throws, followed by `push_input("abc")` from a command. Under the present lines `waiting_writer_` still holds the writer's address, so the command calls `wake()` on it. Under the new lines the pointer is already null when the exception leaves the function, so the input is queued and no writer is touched.

`take_work` has a quieter problem. It copies the resizes, clears `resize_`, and only then moves the inputs one by one into a vector that grows as it goes. If that growth throws `std::bad_alloc`, the local `Work` is destroyed together with the resizes and the strings already moved into it. With a queued resize of 90 by 20 and the inputs "a" and "b", a failed allocation while adding "b" loses both the resize and "a", and leaves a moved-from string at the front of `input_`.

The cure is order, not recovery. I reserve room for the inputs and copy the resizes first, while both queues are untouched. After that, moving a `std::string` into reserved capacity does not throw, and neither does clearing the deques. In the same example a failed allocation now leaves the resize, "a" and "b" queued in their order, so a later call can still take them. When nothing fails, the returned `Work` has the same contents as before.

The third gap is between `close_receiver` and `push_output`. The first sets `receiver_gone_` and clears `output_`, but the second looks only at `reader_stopped_`. If the receiver is closed without a preceding `stop_reader`, the reader keeps queueing output for no one. `kMaxQueuedChunks` is 8, so eight chunks are accepted with true and the ninth waits for room that no one makes. With the new condition the first of those calls returns false, and a reader already waiting for room is released by the `notify_all` that `close_receiver` issues today.

I prefer this to having `close_receiver` call `stop_reader`, because that would also request the stop token and run its callbacks, which is a wider effect than refusing a chunk. The session code already calls `stop_reader` as well as `close_receiver`, and the reader loop leaves when `push_output` returns false, so the new answer suits how the reader already behaves. The comment at the declaration promises false once the reader is told to stop; that remains true, and the closed receiver is a further case. The comment in `close_receiver` should mention the refusal too.

Two tests are easy to write. One uses a fake `PtyWriter` that throws from `wait_writable` and counts calls to `wake()`; it expects the exception to reach the caller, a later `push_input` to return true, and the count to stay at zero. The other calls `close_receiver` without `stop_reader` and expects `push_output` to return false, ideally also with a reader blocked on a full queue. The allocation failure in `take_work` needs a replaced `operator new` to provoke, so there I would rely on the ordering and a comment that explains it.

@@ -1,6 +1,33 @@
 #include "terminal/terminal_channel.h"
 
 namespace quon {
+
+namespace {
+
+// The time the session thread waits on a writer: names the writer in `slot` and releases the
+// lock, then takes the lock again and clears the slot. The destructor does the latter, so a wait
+// that throws leaves no pointer to a writer that may be gone soon after.
+class WaitingWriter {
+ public:
+  WaitingWriter(std::unique_lock<std::mutex>& lk, platform::PtyWriter*& slot,
+                platform::PtyWriter& writer)
+      : lk_(lk), slot_(slot) {
+    slot_ = &writer;
+    lk_.unlock();
+  }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+  ~WaitingWriter() {
+    lk_.lock();
+    slot_ = nullptr;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+  platform::PtyWriter*& slot_;
+};
+
+}  // namespace
 
 // Every change the session thread may be waiting for ends with this, under the lock (the writer
 // is there only while the lock says so), and a notify of the condition variable after it.
@@ -52,8 +79,10 @@
 
 bool TerminalChannel::push_output(std::string chunk) {
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return reader_stopped_ || output_.size() < kMaxQueuedChunks; });
-  if (reader_stopped_) return false;
+  // With the receiver gone nobody empties the queue, so waiting for room would never end.
+  const auto refused = [&] { return reader_stopped_ || receiver_gone_; };
+  cv_.wait(lk, [&] { return refused() || output_.size() < kMaxQueuedChunks; });
+  if (refused()) return false;
   output_.push_back(std::move(chunk));
   notify_locked();
   lk.unlock();
@@ -82,9 +111,12 @@
   std::lock_guard lk(mu_);
   Work w;
   w.close = close_requested_ || senders_gone_;
+  // Whatever allocates comes first, while the queues are untouched: if it throws, all the work
+  // is still queued, in order. Nothing after it throws.
+  w.inputs.reserve(input_.size());
   w.resizes.assign(resize_.begin(), resize_.end());
+  for (auto& s : input_) w.inputs.push_back(std::move(s));
   resize_.clear();
-  for (auto& s : input_) w.inputs.push_back(std::move(s));
   input_.clear();
   return w;
 }
@@ -119,15 +151,15 @@
                                                                std::string& chunk) {
   std::unique_lock lk(mu_);
   if (ready_locked()) return take_locked(lk, chunk);
-  // From here on every change wakes the writer's wait as well (see notify_locked).
-  waiting_writer_ = &writer;
-  lk.unlock();
-  const auto now = clock.now();
-  const bool writable =
-      now < deadline &&
-      writer.wait_writable(std::chrono::ceil<std::chrono::microseconds>(deadline - now));
-  lk.lock();
-  waiting_writer_ = nullptr;
+  bool writable = false;
+  {
+    // Inside this block every change wakes the writer's wait as well (see notify_locked). The
+    // lock is released meanwhile, and held again after the block, also when the wait throws.
+    const WaitingWriter waiting(lk, waiting_writer_, writer);
+    const auto now = clock.now();
+    writable = now < deadline &&
+               writer.wait_writable(std::chrono::ceil<std::chrono::microseconds>(deadline - now));
+  }
   if (!ready_locked() && writable) return Wait::Writable;
   return take_locked(lk, chunk);
 }
@@ -148,7 +180,8 @@
     receiver_gone_ = true;
     input_.clear();
     resize_.clear();
-    // Chunks still queued are dropped without events: the session is over.
+    // Chunks still queued are dropped without events: the session is over. push_output refuses
+    // any further ones, and the notify below ends its wait for room.
     output_.clear();
   }
   cv_.notify_all();
